The collision benchmark reports one figure for the pass and one for the plain loop, with segments, spheres, capsules and models mixed together. When the two drift apart, nothing in the output says which kind is responsible.

We want the same comparison for segments alone, spheres alone, capsules alone and models alone, as extra entries beside the two existing ones. Their test counts should cover just the kind that runs, and their time should be divided by the number of colliders of that kind, or by the models when only models run. The two mixed entries keep their names and meaning.

The benchmark sets `collisionCheckAll` against a plain loop that runs the same tests on pairs gathered beforehand. The pass runs over everything `registerAll` registers, and the plain loop walks the full `triangles` and `nodes` lists. Each therefore yields one time covering three triangle tests and the node test together. If the pass becomes slower relative to the plain loop, the output cannot say whether segments, spheres, capsules or models caused it.

The data for a finer answer is already there. Every `TrianglePair` carries its `shape`, node pairs sit in a list of their own, and `registerAll` reads `shapes[i]` to decide how to register a collider. What is missing is a way to say which of these take part in a run. I add a small `Part` enum for that, with one value for everything and one for each of the four kinds.

I considered simply adding timers around the groups inside the plain loop. That would cover only half of the comparison, because the pass is a single call that the benchmark cannot divide from outside. Restricting what is registered works for both sides: the pass sees one kind of collider, the plain loop gets the pairs of that kind, and the two figures stay comparable. The stage is still set in every run, since the triangle tests need it. A models-only run probably pays next to nothing for it.

The selection must not disturb what it measures. A shape check inside the timed loop of `BM_PlainTests` would make a segments-only run step over all the sphere and capsule pairs and charge that to the segments. So I build the filtered lists before the loop starts, and the loop walks them without any extra condition. For the mixed run this means a copy of the full list in the same order, made outside the timing.

On the registration side, `registerAll` takes the part as a parameter that defaults to everything. A plain `registerAll()` call keeps its present meaning. That matters for `gatherPairs`, which probably depends on all colliders having been registered before it reads their positions. Skipped colliders are passed over before their head address is taken, and the models are registered only when the part includes them. `collisionResetFrame` runs first and, by its declared contract, clears the collider lists, so nothing from an earlier part should stay registered.

The divisor needs the same care. `perCollider` multiplies the iterations by `kColliders` whatever has run. Its comment works through ten passes in 0.02 s, which gives 2,000 ns per collider for 1,000 colliders. If 334 of those colliders are segments and only they run, the same ten passes in 0.02 s would still read 2,000 ns with the fixed factor. With the real count the figure is 0.02 / (10 x 334 x 1e-9), about 5,988 ns. The first number would make each separate shape look about three times cheaper than it is.

I therefore pass the number of colliders to `perCollider`. For one shape it is counted from `shapes` and not written down as a constant, so it follows the scene if the mix changes. For everything together it remains `kColliders`, which leaves the 50 models out of the divisor exactly as now. For models alone it has to be `kModels`, because no other collider takes part. The counter keeps its label in that case, so the comment at the top of the file says that a models-only figure is per model.

The test counts follow the part too. Today "triangle tests" is the size of the whole `triangles` list and "node tests" the size of the whole `nodes` list. In a spheres-only run those would describe work that never happens. Taken from the filtered lists, a spheres-only run reports only the sphere pairs as triangle tests and 0 node tests, while a models-only run reports 0 triangle tests and the full number of node pairs. For the mixed run both counts are the same as before.

Names deserve a thought, because results are often compared by benchmark name between runs. `BM_CollisionCheckAll` and `BM_PlainTests` stay as functions taking only the state, and they call the new bodies with `Part::All`, so their entries keep their names. The separate kinds are registered with `BENCHMARK_CAPTURE`, which appends a readable suffix such as `/segments`. Numeric arguments through `Arg` would also work, but an output line ending in `/2` would send the reader back to the enum.

The separate figures are not meant to add up to the mixed one. Each pass carries some fixed work whatever is registered, and each separate run divides by a smaller count. The timed loop probably also clears all the contact heads whichever part runs, which weighs slightly more on the models because their divisor is only 50. The useful comparison is the pass against the plain loop within one kind, and I register the entries in such pairs so that they appear next to each other.

Little else has to change. The triangle and node tests inside the plain loop stay as they are, and only the containers they iterate over differ. The helpers that select pairs and count colliders are const members of `Fixture`, since they only read what the constructor has built. The cost is a longer full run, with ten entries where there are two. Anyone who wants just the mixed pair can use the library's filter option.

This is a benchmark, so no assertion guards it, but its counters give a direct check. The triangle tests of the three shape runs must add up to the count of the mixed run, and the node tests of the models-only run must equal the mixed count. The "contact records" of each separate pass should be above 0, which would confirm that its colliders were registered. Finally, the test counts of the two existing entries must be the same before and after.

@@ -1,7 +1,9 @@
 // collisionCheckAll with 1,000 colliders (spheres, capsules and segments) over a kit-made stage grid of
 // 20,000 triangles and 50 collision models, against a plain loop that runs the same triangle and shape
 // tests on the same collider-triangle and node pairs (gathered once beforehand) without the lists, the
-// filters or the contact records. Figures are per collider.
+// filters or the contact records. Figures are per collider. Both also run with the segments, the spheres,
+// the capsules or the models alone, to show which kind a difference comes from; a models-only figure is
+// per model.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,6 +39,27 @@
 }
 
 enum class Shape { Segment, Sphere, Capsule };
+
+// What takes part in a run: everything, or one kind on its own.
+enum class Part { All, Segments, Spheres, Capsules, Models };
+
+bool shapeInPart(Shape shape, Part part) {
+  switch (part) {
+    case Part::All:
+      return true;
+    case Part::Segments:
+      return shape == Shape::Segment;
+    case Part::Spheres:
+      return shape == Shape::Sphere;
+    case Part::Capsules:
+      return shape == Shape::Capsule;
+    case Part::Models:
+      return false;
+  }
+  return false;
+}
+
+bool modelsInPart(Part part) { return part == Part::All || part == Part::Models; }
 
 // One triangle the pass tests for one collider, as the plain loop runs it.
 struct TrianglePair {
@@ -173,11 +196,13 @@
     }
   }
 
-  // Registers everything and clears the heads, as the frame before a pass does.
-  void registerAll() {
+  // Registers everything in the part and clears the heads of what it registers, as the frame before a
+  // pass does. The stage is set for every part.
+  void registerAll(Part part = Part::All) {
     collisionResetFrame();
     collisionSetStage(grid, 98);
     for (int i = 0; i < kColliders; ++i) {
+      if (!shapeInPart(shapes[i], part)) continue;
       // The head's address is registered, not its value, so the timed loop can clear the heads
       // without registering again.
       ContactRecord** head = &heads[i];
@@ -199,6 +224,7 @@
         }
       }
     }
+    if (!modelsInPart(part)) return;
     for (int m = 0; m < kModels; ++m) collisionEntryModelStatic(models[m], &heads[kColliders + m], 2100 + m);
   }
 
@@ -280,6 +306,28 @@
       }
   }
 
+  // What a part's time is divided by. The models count only when they run alone.
+  int colliderCount(Part part) const {
+    if (part == Part::All) return kColliders;
+    if (part == Part::Models) return kModels;
+    int count = 0;
+    for (Shape shape : shapes) count += shapeInPart(shape, part) ? 1 : 0;
+    return count;
+  }
+
+  // The gathered pairs of one part, in the order they were gathered.
+  std::vector<TrianglePair> trianglesOf(Part part) const {
+    std::vector<TrianglePair> kept;
+    for (const TrianglePair& p : triangles)
+      if (shapeInPart(p.shape, part)) kept.push_back(p);
+    return kept;
+  }
+
+  std::vector<NodePair> nodesOf(Part part) const {
+    if (modelsInPart(part)) return nodes;
+    return {};
+  }
+
   // kpInitMatrix is given this array as its stack, so it has to live as long as matrices are used;
   // the static fixture sees to that.
   Matrix44 stack[32];
@@ -300,17 +348,17 @@
   return f;
 }
 
-void perCollider(benchmark::State& state) {
-  // The factor 1e-9 turns the inverted rate from seconds into nanoseconds. Ten passes in 0.02 s:
-  // 10 x 1,000 x 1e-9 = 1e-5, and 0.02 / 1e-5 = 2,000 ns per collider.
-  state.counters["ns/collider"] = benchmark::Counter(static_cast<double>(state.iterations()) * kColliders * 1e-9,
+void perCollider(benchmark::State& state, int colliders) {
+  // The factor 1e-9 turns the inverted rate from seconds into nanoseconds. Ten passes over 1,000
+  // colliders in 0.02 s: 10 x 1,000 x 1e-9 = 1e-5, and 0.02 / 1e-5 = 2,000 ns per collider.
+  state.counters["ns/collider"] = benchmark::Counter(static_cast<double>(state.iterations()) * colliders * 1e-9,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_CollisionCheckAll(benchmark::State& state) {
+void BM_CheckPart(benchmark::State& state, Part part) {
   Fixture& f = fixture();
   // Registered once, outside the timing; the loop repeats the pass over the same registered set.
-  f.registerAll();
+  f.registerAll(part);
   size_t contacts = 0;
   for (auto _ : state) {
     // The heads still point at the previous pass's records, so they are cleared before the next
@@ -323,17 +371,20 @@
   state.counters["contact records"] = static_cast<double>(contacts);
   // The test counts are the sizes of the lists gathered beforehand, not figures counted during the
   // pass.
-  state.counters["triangle tests"] = static_cast<double>(f.triangles.size());
-  state.counters["node tests"] = static_cast<double>(f.nodes.size());
-  perCollider(state);
-}
-
-void BM_PlainTests(benchmark::State& state) {
-  Fixture& f = fixture();
+  state.counters["triangle tests"] = static_cast<double>(f.trianglesOf(part).size());
+  state.counters["node tests"] = static_cast<double>(f.nodesOf(part).size());
+  perCollider(state, f.colliderCount(part));
+}
+
+void BM_PlainPart(benchmark::State& state, Part part) {
+  const Fixture& f = fixture();
+  // Selected before the timing, so that the loop spends nothing on pairs outside the part.
+  const std::vector<TrianglePair> triangles = f.trianglesOf(part);
+  const std::vector<NodePair> nodes = f.nodesOf(part);
   size_t hits = 0;
   for (auto _ : state) {
     hits = 0;
-    for (const TrianglePair& p : f.triangles) {
+    for (const TrianglePair& p : triangles) {
       Vector3 n;
       calcPlaneNormal(p.t[0], p.t[1], p.t[2], &n);
       // calcPlaneNormal follows vertex order, which turns over along a strip. The flag undoes
@@ -368,16 +419,28 @@
       }
       benchmark::DoNotOptimize(d);
     }
-    for (const NodePair& p : f.nodes) hits += collisionNodesTouch(p.a, p.b, p.coarse);
+    for (const NodePair& p : nodes) hits += collisionNodesTouch(p.a, p.b, p.coarse);
     // Using the total keeps the compiler from removing the tests as dead code.
     benchmark::DoNotOptimize(hits);
   }
   state.counters["hits"] = static_cast<double>(hits);
-  perCollider(state);
-}
+  perCollider(state, f.colliderCount(part));
+}
+
+void BM_CollisionCheckAll(benchmark::State& state) { BM_CheckPart(state, Part::All); }
+void BM_PlainTests(benchmark::State& state) { BM_PlainPart(state, Part::All); }
 
 BENCHMARK(BM_CollisionCheckAll);
 BENCHMARK(BM_PlainTests);
+// One kind at a time, the pass followed by its plain loop.
+BENCHMARK_CAPTURE(BM_CheckPart, segments, Part::Segments);
+BENCHMARK_CAPTURE(BM_PlainPart, segments, Part::Segments);
+BENCHMARK_CAPTURE(BM_CheckPart, spheres, Part::Spheres);
+BENCHMARK_CAPTURE(BM_PlainPart, spheres, Part::Spheres);
+BENCHMARK_CAPTURE(BM_CheckPart, capsules, Part::Capsules);
+BENCHMARK_CAPTURE(BM_PlainPart, capsules, Part::Capsules);
+BENCHMARK_CAPTURE(BM_CheckPart, models, Part::Models);
+BENCHMARK_CAPTURE(BM_PlainPart, models, Part::Models);
 
 }  // namespace
 
